The Go To tests check little beyond the caret position. Nothing is selected before a jump, so they would not notice a Go To that left old text selected. After the jumps to clamped line numbers they do not check whether the view scrolled to the line at all, and after the dialog jump the line could still be far below the visible part. Please make the tests pin down the whole documented result: caret at the start of the line, empty selection, line in view. Cover jumps up, down, within sight, to both ends and past them, by direct call and by the dialog, with a second view left alone.

CTextEdit::GoToLine has a documented result with three parts. The caret goes to the start of the 0-based line, clamped to the text. The selection becomes empty. The line is scrolled into view. The present GoToPutsTheCaretOnTheLine test checks the first part after each jump, checks the third loosely after one of them, and does not check the second at all.

The selection gap starts with the setup. Before the command runs, the test calls only SetCursorPos({2, 9}), and it never selects anything in those lines. Even a HasSelection check after the jump would therefore prove little, because there would be no old selection to remove. A useful test has to start from selected text and then expect the selection to be gone.

The scroll gap is easiest to see with numbers. The dialog entry 65540 must put the caret on row 65539. The present lines then accept any top line from 65001 to 65539. If the view shows twelve lines, a top line of 65001 puts the caret more than five hundred rows below the last visible one, and the test still passes. With a proper visibility check, the same twelve-line view needs a top line from 65528 to 65539.

The clamped jumps are checked even less. After GoToLine(1000000) and GoToLine(-4), the test compares only the caret with rows 70000 and 0. If the second call moved the caret but left the view near the end of the text, the present lines would pass, although the user would be looking at rows some seventy thousand lines away from the caret.

I want one place that states what a finished Go To looks like, so I put a helper, ExpectGoneTo, into the fixture. It takes the view and the 0-based line, and checks the caret, HasSelection, and both ends of the visible range. Repeating four expectations after each jump would work as well, but sooner or later one of the copies would miss a check, and the present test is already uneven in that way.

For visibility I compare the line with GetTopLine() and with GetTopLine() + VisibleLines(). An exact top line would be a stricter expectation, but the documentation of GoToLine promises only that the line is scrolled into view. Whether the line ends up in the middle or at an edge is the view's choice, and the number of rows depends on the font metrics of the machine. The range check holds for either placement and needs no pixel values.

The helper takes a line number and not a TextPos, because Go To always ends at column 0. It also adds a SCOPED_TRACE with the line, since a failure inside a shared function otherwise points only at the helper. In the table-driven tests a second trace names the case, so a failing message says both which jump was made and which row was expected.

The other helper, SelectRange, puts the caret at the end of a range and selects the range, in that order. It asserts HasSelection afterwards. Without that assertion, a setup that silently selected nothing would turn the empty-selection check back into one that cannot fail. I keep it an ASSERT because the later expectations mean nothing when the precondition is missing.

In the existing test, the setup now selects columns 0 to 2 of row 9 with the caret at {2, 9}. The dialog must still propose "10", because both ends of the selection and the caret lie on that row. After the jump, ExpectGoneTo(view, 65539) takes over the caret comparison and the check that the top line is not below row 65539. The lower bound of 65000 stays as it is, so no existing check is lost.

The cancelled dialog gets the same helper with the same row: cancelling should leave the first jump's result standing, including the empty selection and the visible line. For the clamped calls I select text near the end, rows 69990 to 69995, before asking for line -4. That call now has to clear a selection and scroll up to row 0 in one step.

A separate test calls GoToLine directly on a text of 201 rows, the last of them empty. It covers a jump down and a jump up out of sight, the row just above the view, a row in sight, the caret's own row, the first and last rows, and the two values just outside the text. For example, 201 must end on row 200 and -1 on row 0. The row just above the view, 99 with a top line of 100, is where an off-by-one in the scroll condition would show up.

Each of those cases selects first and scrolls afterwards, then asserts the starting top line. That order matters, because the test needs a known scroll position that does not depend on whether setting the caret scrolls. The starting tops are 0, 100 and 140, which leave many rows below them in a view of this size, so I do not expect ScrollToLine to limit them.

The direct test opens two views on the document. The second one has its own selection and a top line of 20, and after all the jumps it must still have its caret at {4, 6}, its selection and its top line. The views share a document, but caret and scroll position belong to each view, and a jump in one window that moved another would be a real annoyance. No panes are linked in this test, so no scrolling should be passed on from one view to the other.

The last test goes through the dialog for the two ends of the text, because the dialog counts from 1 and the view from 0. From a selection on row 9, the dialog proposes "10", and the entry "201" must reach row 200. From row 150 it proposes "151", and the entry "1" must reach row 0. A mistake in the conversion would show up as a wrong row or as a disabled OK button. The callback captures its case by value, because the timer behind OnNextDialog could outlive the loop if the command opened no dialog. Everything expected here follows from the documented contract and from checks that already exist, so the program itself does not have to change.

@@ -125,6 +125,26 @@
         for (int i = 0; i < n; ++i)
             text += "line " + std::to_string(i) + "\n";
         return text;
+    }
+
+    // Selects from start to end and puts the caret at the end. A test that expects the selection
+    // to go needs one to begin with, so this is asserted.
+    static void SelectRange(CTextEdit& view, TextPos start, TextPos end)
+    {
+        view.SetCursorPos(end);
+        view.SetSelection(start, end);
+        ASSERT_TRUE(view.HasSelection());
+    }
+
+    // What Go To leaves behind: the caret at the start of the 0-based line, nothing selected and
+    // the line among those that the view shows. Where in the view it stands is left open.
+    static void ExpectGoneTo(CTextEdit& view, int line)
+    {
+        SCOPED_TRACE("gone to line " + std::to_string(line));
+        EXPECT_EQ(view.GetCursorPos(), (TextPos{0, line}));
+        EXPECT_FALSE(view.HasSelection());
+        EXPECT_LE(view.GetTopLine(), line);
+        EXPECT_LT(line, view.GetTopLine() + view.VisibleLines());
     }
 
     COptions saved;
@@ -307,7 +327,8 @@
 {
     Open("g.c", Lines(70000));
     CTextEdit& view = View();
-    view.SetCursorPos({2, 9});
+    // Text selected on the caret's line, which the jump has to drop.
+    SelectRange(view, {0, 9}, {2, 9});
     // Set up before the command, since DoCommand does not return until the dialog has closed.
     OnNextDialog<CGotoDialog>([](CGotoDialog* dialog) {
         EXPECT_EQ(dialog->LineEdit()->text(), "10");
@@ -318,22 +339,95 @@
         dialog->OkButton()->click();
     });
     ASSERT_TRUE(view.DoCommand(ID_EDIT_GOTO));
-    EXPECT_EQ(view.GetCursorPos(), (TextPos{0, 65539}));
-    // The caret's line must not lie above the view, and the view must really have scrolled down to
-    // it.
-    EXPECT_LE(view.GetTopLine(), 65539);
+    ExpectGoneTo(view, 65539);
+    // The view must really have scrolled down to the line.
     EXPECT_GT(view.GetTopLine(), 65000);
 
     OnNextDialog<CGotoDialog>([](CGotoDialog* dialog) { dialog->reject(); });
     ASSERT_TRUE(view.DoCommand(ID_EDIT_GOTO));
-    // Cancelling leaves the caret where the first jump put it.
-    EXPECT_EQ(view.GetCursorPos(), (TextPos{0, 65539}));
+    // Cancelling leaves the caret where the first jump put it, still in sight.
+    ExpectGoneTo(view, 65539);
 
     // A line asked for from elsewhere (a build message) is kept within the text.
     view.GoToLine(1000000);
-    EXPECT_EQ(view.GetCursorPos(), (TextPos{0, 70000}));
+    ExpectGoneTo(view, 70000);
+    SelectRange(view, {0, 69990}, {4, 69995});
     view.GoToLine(-4);
-    EXPECT_EQ(view.GetCursorPos(), (TextPos{0, 0}));
+    ExpectGoneTo(view, 0);
+}
+
+TEST_F(TextEdit, GoToLineDropsTheSelectionAndShowsTheLine)
+{
+    // Rows 0 to 199 are "line N" and row 200 is empty.
+    Open("j.c", Lines(200), 2);
+    CTextEdit& view = View(0);
+    CTextEdit& other = View(1);
+    SelectRange(other, {1, 5}, {4, 6});
+    other.ScrollToLine(20);
+
+    // The top line and the selection before the jump, then the line asked for and the one reached.
+    const struct {
+        const char* name;
+        int top;
+        TextPos start;
+        TextPos end;
+        int line;
+        int expectedLine;
+    } cases[] = {
+        {"down, out of sight", 0, {0, 1}, {3, 2}, 150, 150},
+        {"up, out of sight", 140, {2, 141}, {4, 143}, 7, 7},
+        {"just above the view", 100, {2, 101}, {4, 103}, 99, 99},
+        {"in sight", 100, {2, 101}, {4, 103}, 102, 102},
+        {"the caret's own line", 100, {2, 103}, {6, 103}, 103, 103},
+        {"the empty last line", 0, {0, 1}, {3, 2}, 200, 200},
+        {"one past the last line", 0, {0, 1}, {3, 2}, 201, 200},
+        {"the first line", 140, {2, 141}, {4, 143}, 0, 0},
+        {"one before the first line", 140, {2, 141}, {4, 143}, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectRange(view, c.start, c.end);
+        // Scrolled last, so that the jump starts from a known top line.
+        view.ScrollToLine(c.top);
+        ASSERT_EQ(view.GetTopLine(), c.top);
+        view.GoToLine(c.line);
+        ExpectGoneTo(view, c.expectedLine);
+    }
+
+    // The jumps belong to one view: the other one of the document stays as it was.
+    EXPECT_EQ(other.GetCursorPos(), (TextPos{4, 6}));
+    EXPECT_TRUE(other.HasSelection());
+    EXPECT_EQ(other.GetTopLine(), 20);
+}
+
+TEST_F(TextEdit, GoToCommandReachesBothEndsFromASelection)
+{
+    Open("k.c", Lines(200));
+    CTextEdit& view = View();
+    // The dialog counts lines from 1, the view from 0.
+    const struct {
+        TextPos start;
+        TextPos end;
+        const char* proposed;
+        const char* entry;
+        int expectedLine;
+    } cases[] = {
+        {{1, 9}, {4, 9}, "10", "201", 200},
+        {{2, 150}, {5, 150}, "151", "1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SelectRange(view, c.start, c.end);
+        // The case is copied, since the timer could outlive the loop if no dialog opened.
+        OnNextDialog<CGotoDialog>([c](CGotoDialog* dialog) {
+            EXPECT_EQ(dialog->LineEdit()->text().toStdString(), c.proposed);
+            dialog->LineEdit()->setText(c.entry);
+            EXPECT_TRUE(dialog->OkButton()->isEnabled());
+            dialog->OkButton()->click();
+        });
+        ASSERT_TRUE(view.DoCommand(ID_EDIT_GOTO));
+        ExpectGoneTo(view, c.expectedLine);
+    }
 }
 
 TEST_F(TextEdit, GoToAcceptsOnlyALineOfTheText)
